The encrypted cheats test checks a cheat file only with its cheats all on from the start. Players also leave a cheat off and switch it on while the game runs. Please cover that for the re-seeded cheat: while it is off, the game should get just the other cheats' values, and once it is switched on, every value should arrive. A cheat that ignores its switch would go unnoticed today.

The present test ends by sending the cheats from a file whose reload says "Cheats: 3 on", and then expects `kAllFound`. That proves the codes decrypt and reach memory, but it says nothing about the switch on a cheat's header line. If the session wrote the codes of a cheat that is off, the test would still pass, because none of its cheats is ever off. An encrypted cheat deserves this check because it has to decrypt correctly after its header line has been rewritten twice, once to off and once back to on.

The order of the steps matters. Starting with everything on and then switching a cheat off is unreliable, because a value already written probably stays in the game's memory after the cheat stops. I therefore start a fresh game with `[Reseeded]` off, check what arrives, and only then switch it on. `switch_cheat` prepares the text before it goes into the file, and `toggle` followed by `reload` does the later switch, which is the sequence documented for `CheatFiles`. I choose `[Reseeded]` because the other two cheats belong together: the second probably relies on the encryption the first sets up, so switching only one of those off would raise a separate question.

The helper needs one extension. `found` stops early only when the bits equal an exact `want`, and I do not want to assume which bit the program gives to which value. The number of values is enough: the re-seeded cheat writes three and the others write two. So the polling loop moves to `found_when`, which takes a condition, and `found` becomes a call to it with the equality it uses now. Existing calls to `found` keep their meaning, including the 30 second limit and the last bits shown being returned when the limit runs out.

Suppose the program shows the bits 0x03. Today `found(kAllFound)` compares 0x03 with 0x1F and keeps polling until the limit, and no call can ask for "any two values". With the new condition, `std::popcount(0x03)` is 2, so the wait ends at once. If the switched-off cheat were applied along with the others, the bits would settle at 0x1F, whose count is 5. The wait would then run out and the test would fail on 5 against 2. A passing state with one value still missing, such as 0x01, is also not accepted.

The test should pin down both notes, "Cheats: 2 on" and then "Cheats: 3 on", as well as the single command each reload produces, so that a failure shows whether the file or the running game is at fault. `commands` has to be cleared between the reloads, since `reload` puts its commands into the vector it is given. The new test also needs the same tool and core checks as the present one, so that it is skipped under the same conditions, and `<bit>` for `std::popcount`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -72,6 +73,11 @@
 
     // The bits the program shows once they equal `want`, or the last it showed within the time limit.
     std::optional<uint32_t> found(uint32_t want) {
+        return found_when([want](uint32_t bits) { return bits == want; });
+    }
+    // The same, once `done` accepts the bits.
+    template <class Done>
+    std::optional<uint32_t> found_when(Done done) {
         std::optional<uint32_t> last;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < until) {
@@ -81,7 +87,7 @@
             const uint32_t pixel = screens_[0].at(0, 0);
             if (((pixel >> 16) & 0xFF) >> 3 != 31) continue;  // the program has not looked yet
             last = (pixel & 0xFF) >> 3;
-            if (*last == want) break;
+            if (done(*last)) break;
         }
         return last;
     }
@@ -121,3 +127,40 @@
     EXPECT_EQ(game.found(kAllFound), kAllFound);
 #endif
 }
+
+TEST(EncryptedCheats, ReachARunningGameOnceSwitchedOn) {
+#ifndef CHEAT_PROGRAM
+    KIVREL_NEEDS_TOOL(false, "arm-none-eabi-gcc (looked for when the tests were configured)");
+#else
+    if (!emu_cores::built(emu_core::System::Gba)) GTEST_SKIP() << "the Game Boy Advance core is not part of this build";
+    kivrel_test::TempDir dir;
+    const fs::path rom = dir / "check.gba";
+    fs::copy_file(CHEAT_PROGRAM, rom);
+    Game game(rom);
+    ASSERT_TRUE(game.running());
+
+    // With [Reseeded] off, only the two values of the other cheats reach the game.
+    kivrel::game::CheatFiles files(emu_core::System::Gba, {kivrel::persist::GameFiles::of(rom)});
+    auto made = files.make(0);
+    ASSERT_TRUE(made.ok()) << made.error();
+    auto text = kivrel::game::cheat_files::switch_cheat(kCheats, 3, 0, false);
+    ASSERT_TRUE(text.ok()) << text.error();
+    std::ofstream(*made, std::ios::app) << *text;
+    std::vector<Command> commands;
+    EXPECT_EQ(files.reload(commands), "Cheats: 2 on");
+    ASSERT_EQ(commands.size(), 1u);
+    game.send(std::move(commands[0]));
+    const auto shown = game.found_when([](uint32_t bits) { return std::popcount(bits) == 2; });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(std::popcount(*shown), 2);
+
+    // Switched on while the game runs, it adds its three values.
+    auto switched = files.toggle(0, 0);
+    ASSERT_TRUE(switched.ok()) << switched.error();
+    commands.clear();
+    EXPECT_EQ(files.reload(commands), "Cheats: 3 on");
+    ASSERT_EQ(commands.size(), 1u);
+    game.send(std::move(commands[0]));
+    EXPECT_EQ(game.found(kAllFound), kAllFound);
+#endif
+}
